When the asset server hands out a bundle that opens but lacks one of the table texts, the download is reported as failed, yet the bundle is still kept in the disk cache. Each later start reads that same copy and fails again, even after the server's bundle has been repaired under the same version. A bundle that lacks a table should not be cached, and a cached copy that lacks one should be replaced by a fresh download. A download that fails this way should also leave none of the bundle's texts in `assetBundleTableDict`; today the ones found before the gap stay there.

`Download` currently judges a bundle twice, and the two judgements do not agree. The first question is whether the archive opens, and that alone decides whether a cached copy is used and whether a downloaded one goes to `StoreInCache`. The second question, whether the archive holds the tables, is asked only in the loop at the end. By then the cache decision is already made, so a readable but incomplete bundle is on disk when the loop sets `success` to false.

The consequence outlasts the failed start. On the next one `fs::exists(cachePath, ec)` is true, `AssetBundle::OpenFile` succeeds, and the `if (!bundle)` branch that contacts the server is skipped. The loop then stops at the same missing table. If the server's file has been corrected while the list still names the same version, the player never receives the correction, because nothing on this path discards a copy that opens.

Take a bundle that holds `DT_QH_Caption.xlsx` and `DT_QH_Datas.xlsx` but not `DT_QH_Sound.xlsx`. Under the present lines the first start downloads it, stores it, copies two texts into `assetBundleTableDict` and calls `Finish(false)`. The second start logs that the bundle is read from the cache, copies the same two texts and calls `Finish(false)` again without requesting the bundle. With the new behaviour the first start still ends in `Finish(false)`, but `StoreInCache` is not reached and the dictionary receives neither text. The second start finds no cached copy from that attempt and asks the server, so a repaired bundle succeeds at once.

I want one definition of a usable bundle, applied before either cache decision. The matching loop therefore moves into a helper, `ReadTables`, which returns all the texts or `nullopt` together with an error that names the first missing table. Both the cached and the downloaded bundle go through it, and the presence of `tables`, rather than of `bundle`, decides whether a download is needed. The matching rule itself, by containing and without regard to case, stays as it is.

A smaller remedy would be to remove `cachePath` when the final loop finds a gap. That would free the next start, but the current one would still fail on a stale copy even though the server may already have a good bundle. It would also write a file only to delete it moments later. Checking only before `StoreInCache` is not enough either, because incomplete copies that are already on players' disks would stay in use. The cached branch needs the check as well, and it can reuse the existing route of warning, removing the file and falling through to the download.

The partial dictionary belongs to the same problem. `TableManager` calls `LoadLocalTables` only when `assetBundleTableDict` is empty, and it reads a missing table as an empty string. Two leftover texts would therefore suppress that fallback and leave the sound table blank. Whether that code ever runs after a failed download still has to be checked, but a failed result should not leave half a set behind in any case. Collecting the texts first and then calling `merge` achieves this. `merge` also keeps entries that are already present, just as `try_emplace` does today.

Some details need care. `bundle` may now still hold the rejected cached archive when the download begins, but the result of `OpenMemory` overwrites it, so the `if (!bundle)` test after it still refers to the new bytes. The error log for a downloaded bundle without a table keeps its wording, while the warning for a cached copy says "unusable" instead of "unreadable", since such a copy may open perfectly well. As long as the server keeps offering an incomplete bundle, every start downloads it again, which I accept because there is nothing worth keeping.

A test should serve a bundle without the sound table and expect a false result, an empty dictionary and no stored file. It should then serve a complete bundle under the same version and expect success. A second case should place an incomplete archive at the cache path beforehand and expect one bundle request, a true result and a replaced copy. A complete cached bundle must still load without any bundle request.

@@ -80,6 +80,27 @@
         if (entry.path() != path) fs::remove(entry.path(), ec);
 }
 
+using TableTexts = std::map<DataTableList, std::string>;
+
+// The texts of all tables in `names`, or nullopt with `error` naming the first one the bundle
+// lacks; an incomplete set is never handed out.
+std::optional<TableTexts> ReadTables(const AssetBundle& bundle, const std::vector<std::string>& names,
+                                     std::string* error) {
+    TableTexts tables;
+    for (size_t i = 0; i < kAllDataTables.size() && i < names.size(); ++i) {
+        // Matched by containing and without regard to case, so an entry may sit in a folder inside
+        // the archive.
+        const auto asset = bundle.FindAssetContaining(names[i]);
+        const std::string* text = asset ? bundle.LoadText(*asset) : nullptr;
+        if (!text) {
+            *error = "holds no table '" + names[i] + "'";
+            return std::nullopt;
+        }
+        tables.emplace(kAllDataTables[i], *text);
+    }
+    return tables;
+}
+
 bool HasExtension(const std::string& file) { return fs::path(file).has_extension(); }
 
 // Sound rows come with the downloaded tables: their paths must stay inside the content folder.
@@ -190,20 +211,22 @@
     const fs::path cachePath = CachePathFor(bundleUrl, info.version);
 
     std::optional<AssetBundle> bundle;
+    std::optional<TableTexts> tables;
     std::string error;
     std::error_code ec;
     if (fs::exists(cachePath, ec)) {
         bundle = AssetBundle::OpenFile(cachePath.string(), &error);
-        if (bundle) {
+        if (bundle) tables = ReadTables(*bundle, dataTableNameList, &error);
+        if (tables) {
             LOG_INFO("content: bundle {} version {} read from the cache", bundleUrl, info.version);
         } else {
-            LOG_WARN("content: cached bundle '{}' is unreadable ({}); downloading it again", cachePath.string(), error);
-            // An unreadable copy is removed and `bundle` stays empty, so control falls into the
-            // download below.
+            LOG_WARN("content: cached bundle '{}' is unusable ({}); downloading it again", cachePath.string(), error);
+            // A copy that does not open or lacks a table is removed and `tables` stays empty, so
+            // control falls into the download below.
             fs::remove(cachePath, ec);
         }
     }
-    if (!bundle) {
+    if (!tables) {
         WebRequestOptions bundleOptions;
         bundleOptions.timeoutMs = 60000;
         Request(bundleUrl, bundleOptions);
@@ -219,31 +242,24 @@
             Finish(false);
             co_return;
         }
-        // Stored only after the bytes opened as a bundle, so a broken download never enters the
-        // cache.
+        tables = ReadTables(*bundle, dataTableNameList, &error);
+        if (!tables) {
+            LOG_ERROR("content: bundle {} {}", bundleUrl, error);
+            Finish(false);
+            co_return;
+        }
+        // Stored only after the tables were found in it, so neither a broken nor an incomplete
+        // download enters the cache.
         StoreInCache(cachePath, response_.body);
         LOG_INFO("content: bundle {} version {} downloaded", bundleUrl, info.version);
     }
     // Frees the downloaded bytes; the bundle holds its own copies of the texts.
     response_ = {};
 
-    bool success = true;
-    for (size_t i = 0; i < kAllDataTables.size() && i < dataTableNameList.size(); ++i) {
-        const std::string& tableName = dataTableNameList[i];
-        // Matched by containing and without regard to case, so an entry may sit in a folder inside
-        // the archive.
-        const auto asset = bundle->FindAssetContaining(tableName);
-        const std::string* text = asset ? bundle->LoadText(*asset) : nullptr;
-        if (!text) {
-            LOG_ERROR("content: bundle {} holds no table '{}'", bundleUrl, tableName);
-            success = false;
-            // Tables copied before the missing one stay in the dictionary, although the result
-            // reported is false.
-            break;
-        }
-        assetBundleTableDict.try_emplace(kAllDataTables[i], *text);
-    }
-    Finish(success);
+    // Reached only with the whole set, so a failed download adds nothing to the dictionary. Texts
+    // already present are kept.
+    assetBundleTableDict.merge(*tables);
+    Finish(true);
 }
 
 // Does not clear the dictionary: texts already present are kept and count towards the total
